Script rules cannot touch WebSocket upgrades today. If a test scripts a 503 for a WebSocket path, the handshake goes ahead anyway, the log shows 101 and the rule stays unused. Client code that has to cope with a rejected handshake therefore cannot be tested through scripts.

When the rule that applies to an upgrade carries a response, the client should get that response, with the rule's delivery if it has one. One use should be spent, and the log should show the rule and its status. Rules that carry only a delivery should keep leaving upgrades alone, and control paths must stay out of reach of scripts.

The backend decides about an upgrade in acceptsWebSocket, and that function looks only at the router. If findWebSocket knows the path, the answer is true and upgradeToWebSocket takes the socket. The comment there says plainly that scripts are not consulted for upgrades. Ordinary requests go through handle, which calls _scripts.take and prefers the rule's response over the route. So the same rule works for a plain request and is silently ignored for a handshake on a WebSocket path.

Take a rule for "/api/v1/meetings/{id}/stream" that answers 503 for the next one request, and an upgrade to "/api/v1/meetings/m-1/stream". With the present lines, findWebSocket returns a handler, acceptsWebSocket returns true, and upgradeToWebSocket logs the request with status 101. The rule keeps its single use, so a later plain request to that path would be the one to receive the 503. With the new lines, acceptsWebSocket returns false for the first upgrade and handle answers it: status 503, scriptId set to the rule's id, one use spent. A second upgrade finds no matching rule and proceeds to the handshake as before.

I want to reuse handle rather than answer inside upgradeToWebSocket. At that point only a raw QTcpSocket is left, so I would have to write the status line, headers and body by hand, and then rebuild delays, stalls and resets as well. The Reply that handle returns already carries the response and the delivery, and it ties both to the log entry. Returning false from acceptsWebSocket should be enough to get there, because the HTTP layer probably treats a declined upgrade as an ordinary request. That still has to be checked in the connection code.

The difficulty is that acceptsWebSocket is const and must only look, while ScriptBook offers only take, which spends a use. If I took the rule there, handle would take a second one, and a one-shot rule would be gone before it could answer. A copy of the book solves this: scriptAnswers receives the ScriptBook by value, calls take on that copy and discards it. The real use is then spent once, in handle. The copy includes any scripted response bodies, but it is made only for upgrades to a known WebSocket path, and a test backend can afford that.

A rule without a response needs a deliberate choice. If such a rule turned the upgrade away, handle would fall back to route, which looks for an ordinary route, and the client would most likely get a 404 that nobody scripted. So scriptAnswers is true only when the rule has a response, and a delivery-only rule leaves the handshake untouched and unspent. The first matching rule still decides, so a delivery-only rule placed ahead of an answering one keeps the latter from applying to upgrades. A test that wants a reset during the handshake can give one rule both a response and a delivery.

Control paths need the same protection that they have in handle, where a script can never lock the controls out. If a WebSocket route lived under the control prefix and a broad rule matched it, declining the upgrade would send the request to handle, which skips scripts for control paths and would only look for an ordinary route. I therefore check the prefix before asking the book. Since two functions now need that check, it moves into a small isControl helper.

The rule is looked at in one call and taken in another. If another request spends the last use in between, the declined upgrade falls through to route. A handshake normally has no body to wait for, so I expect both calls to happen in one go, and I accept that case.

Tests should pin down the one-shot 503: the first handshake fails with 503, the log entry carries that status and the rule's id, and the next handshake succeeds. A second test should show that a delivery-only rule neither blocks an upgrade nor loses a use. A third could combine a response with a reset before the head and check that the client sees the connection drop.

@@ -1,10 +1,11 @@
 /*
  * Takes HTTP requests from HttpServer through handle, which logs all but the control ones, lets a
  * script rule or the router answer, and returns a Reply tied to its log entry; exchangeEnded later
- * records how that reply ended. WebSocket upgrades take a second path: upgradeToWebSocket logs and
- * queues the request and passes the raw socket to Qt, then onWebSocketConnected pairs the finished
- * handshake with the queued request and runs the handler. Log entries are looked up by id each
- * time, since a reset can remove them in between.
+ * records how that reply ended. WebSocket upgrades take a second path, unless a script rule answers
+ * them: acceptsWebSocket then declines the upgrade, and the request goes through handle. Otherwise
+ * upgradeToWebSocket logs and queues the request and passes the raw socket to Qt, then
+ * onWebSocketConnected pairs the finished handshake with the queued request and runs the handler.
+ * Log entries are looked up by id each time, since a reset can remove them in between.
  */
 #include "tools/backend/stand_in_backend.h"
 
@@ -22,6 +23,17 @@
 const QString kControlPrefix = QStringLiteral("/__control/");
 // Upgrades whose handshake never completes would otherwise pile up.
 constexpr std::size_t kMaxPendingUpgrades = 64;
+
+bool isControl(const Request& request) {
+    return request.path.startsWith(kControlPrefix);
+}
+
+// Whether the rule that applies to the request carries a response of its own. ScriptBook can only
+// be asked by spending a use, so this takes a copy of the book and leaves the real one as it is.
+bool scriptAnswers(ScriptBook scripts, const Request& request) {
+    const auto applied = scripts.take(request.method, request.path);
+    return applied && applied->rule.response;
+}
 
 }  // namespace
 
@@ -106,7 +118,7 @@
 
 Reply StandInBackend::handle(Request& request) {
     Reply reply;
-    if (request.path.startsWith(kControlPrefix)) {
+    if (isControl(request)) {
         // Control requests are not logged or scripted: tests reading the log see only the
         // client's traffic, and a script can never lock the controls out.
         reply.response = request.peer.isLoopback()
@@ -119,7 +131,8 @@
     // Logged before routing, so a handler that reads the log finds its own request there.
     const quint64 id = _log.append(request, _clock.elapsed());
     // A use is spent here even when the rule carries only a delivery and the real route still
-    // answers.
+    // answers. For an upgrade that a rule answers, acceptsWebSocket has only looked at the rule;
+    // its use is spent here as well.
     auto applied = _scripts.take(request.method, request.path);
     if (applied && applied->rule.response) {
         reply.response = *applied->rule.response;
@@ -172,11 +185,18 @@
 }
 
 bool StandInBackend::acceptsWebSocket(const Request& request) const {
-    return _router.findWebSocket(request.path) != nullptr;
-}
-
-// Scripts are not consulted for upgrades. The request is queued because the pairing happens only
-// after Qt has finished the handshake.
+    if (!_router.findWebSocket(request.path)) return false;
+    // As in handle, a script can never lock the controls out.
+    if (isControl(request)) return true;
+    // Declined when a rule answers, so that handle sends the scripted response with its delivery.
+    // A rule with only a delivery does not count: handle would look for an ordinary route to
+    // deliver, and a WebSocket path need not have one.
+    return !scriptAnswers(_scripts, request);
+}
+
+// Reached only when no script rule answers the upgrade; a rule with only a delivery is neither
+// applied nor spent. The request is queued because the pairing happens only after Qt has finished
+// the handshake.
 void StandInBackend::upgradeToWebSocket(QTcpSocket* socket, Request request) {
     const quint64 id = _log.append(request, _clock.elapsed());
     if (LoggedRequest* entry = _log.find(id)) entry->status = 101;
